The hex editor lets its owner hide the address, hex or text column and choose long or short addresses, but the widget tests check only the short-address view with all three columns shown. A mistake in where a click lands, what gets painted or when a horizontal scroll bar is needed would pass unnoticed in the other layouts. Please cover long addresses and each column hidden in turn for clicks and painting. Also cover hiding a column in mid-edit, the scroll bar once the hex column is hidden, and short addresses on a buffer too long for four digits.

CHexEdit has four setters that decide which columns a row shows and how long its address is: `SetAddressColumn`, `SetHexColumn`, `SetTextColumn` and `SetLongAddress`. Each of them moves or removes a column, so each changes which pixel belongs to which byte. The widget tests stay with one arrangement, short addresses and three columns, so the other arrangements go unchecked at this level. That is the gap I want to close, and it needs tests only, because I have no sign that the editor itself is wrong.

The numbers follow from `HexLayout`. `XHex()` is the address digits plus one blank cell, or 0 when the address column is hidden, and `XText()` is three cells per byte further on when the hex column shows. With 16 bytes per row, long addresses put the hex column at cell 9 and the text column at cell 57. Hiding the address gives 0 and 48, hiding the hex column gives 5 for both, and hiding the text column leaves 5 and 53.

I write those cells down as literals in a small table, `kColumnSets`, next to the options that produce them. Computing them in the tests from `XHex()` and `XText()` would be shorter, but then a wrong layout would move the expectation along with the result. With literals, the layout is compared with a fixed answer before any click depends on it.

The fixture gets one helper, `SetColumns`, which passes a table row to the four setters. It deliberately does not load data. The options wait for the next layout, and some tests load the counting bytes through `Load` while the painting test needs its own buffer. A parameterised gtest suite would be the other natural way to run the table, but it needs a second fixture type for four cases. A loop with `SCOPED_TRACE(columns.name)` names the failing arrangement just as well.

For clicks, I aim at byte 9 of the third row, which is offset 2 * 16 + 9 = 41. With the address hidden, its high digit is at cell 27, and with long addresses it is at cell 36. Today neither layout is ever clicked, so no check would notice if a click were still measured from cell 5. With the new test, the click must give offset 41 and `FIELD_HIGH_NIBBLE`, and the next cell must give the same offset and `FIELD_LOW_NIBBLE`.

The text column gets a click on the fourth character of the second row, offset 19, and then a typed `Z`. The byte must become 0x5A. This matters most when the hex column is hidden, because the text column then starts at cell 5, where hex digits otherwise stand, and a stale notion of the hex area would send the click to the wrong field. The character confirms that the chosen field really receives the typing.

I leave out clicks on the area of a hidden column, and Tab while one of the two typing columns is hidden. The headers do not say what should happen there, so any expectation would be a guess presented as a rule. The tests should hold the editor to what its interface promises, and those cases can wait until someone decides them.

The setters also have a timing rule: they only mark the layout dirty, and the columns move at the next layout. The mid-edit test pins both halves. After typing `a5`, hiding the address column must leave `XHex()` at 5 cells and `XText()` at 53. Only `EnsureLayout()` brings them to 0 and 48.

The same test checks that the edit survives the new layout. Byte 0 is still 0xA5, the caret is still on byte 1 in the high nibble, and its x position is 3 cells, since byte 1 now starts there. Typing `b6` must then write 0xB6 to byte 1 and move the caret to byte 2. An owner that offers a toggle for the address column would rely on exactly this.

Short addresses have an exception of their own: the column widens when the last row's offset does not fit in four digits. A buffer of 0x10000 bytes has its last row at 0xFFF0, so four digits are enough. With 0x10010 bytes the last row starts at 0x10000, and the column must be wider. I check both sides of that limit, but I only require more than four digits, because the header promises whole addresses and no exact width.

In that wider layout the test clicks the blank after the first byte's digits in the third row, which counts as the low nibble of offset 32, at a cell derived from the actual digit count. Ctrl+End must then reach offset 0x1000F. A widened column that the mouse handling ignored would fail here.

The scroll-bar test ends at a width of 150 pixels, where both bars show. I continue it with a single row in an editor 45 cells wide. The address, hex and text columns need more than 60 cells together, so the horizontal bar must show while the vertical one does not. Without the hex column about 20 cells remain, and the horizontal bar must go away. Sizing the editor in cells rather than pixels keeps the margin wide on both sides whatever the font's cell width is.

Painting is checked in each of the four arrangements with a 20-byte buffer. The test looks for ink in every digit of the first address, in known hex digits and in the characters `A` and `W`, and for blanks between the columns and after the last byte. Beyond the last shown column, up to cell 69, the first two rows must stay empty, which is what catches a hidden column that is still drawn. I only look at glyphs that should leave a clearly dark pixel at this size, and I avoid the address digit 1, whose thin stem could come out grey in some fonts.

The painting test moves the focus to the other control first, so that the caret cannot darken a cell. It also reads no cell beyond 69, the limit the existing third-row check uses, since a pixel outside the image would not give a meaningful colour. The existing checks keep their literal cells and stay as they are, and the new cases stand beside them.

@@ -20,6 +20,25 @@
 
 namespace quorvan::ui {
 namespace {
+
+// One choice of the column options, and the character cells where the hex column and the text
+// column start under it, for 16 bytes per row (a hidden column takes no cells).
+struct Columns {
+    const char* name;
+    bool address;
+    bool longAddress;
+    bool hex;
+    bool text;
+    int hexCell;
+    int textCell;
+};
+
+constexpr Columns kColumnSets[] = {
+    {"long address", true, true, true, true, 9, 57},
+    {"no address column", false, false, true, true, 0, 48},
+    {"no hex column", true, false, false, true, 5, 5},
+    {"no text column", true, false, true, false, 5, 53},
+};
 
 class HexEditWidgetTest : public ::testing::Test {
 protected:
@@ -40,6 +59,13 @@
         std::iota(data.begin(), data.end(), uint8_t{0});
         m_edit.SetData(data);
     }
+    // Sets the options only: they take effect with the next layout.
+    void SetColumns(const Columns& columns) {
+        m_edit.SetAddressColumn(columns.address);
+        m_edit.SetLongAddress(columns.longAddress);
+        m_edit.SetHexColumn(columns.hex);
+        m_edit.SetTextColumn(columns.text);
+    }
     const HexEditCore& Core() const { return m_edit.Core(); }
     const HexLayout& Layout() const { return m_edit.Core().GetLayout(); }
     // Centre of character cell (col, row) in viewport pixels.
@@ -99,6 +125,25 @@
     EXPECT_EQ(Byte(3), 0x03);
     EXPECT_EQ(Core().CaretOffset(), 3);
     EXPECT_EQ(QApplication::focusWidget(), &m_edit);
+}
+
+TEST_F(HexEditWidgetTest, ColumnOptionTakesEffectAtTheNextLayoutAndKeepsTheEdit) {
+    const int cell = Layout().cxChar;
+    QTest::keyClicks(&m_edit, "a5");
+    m_edit.SetAddressColumn(false);
+    EXPECT_EQ(Layout().XHex(), 5 * cell);  // the setter alone moves nothing
+    EXPECT_EQ(Layout().XText(), 53 * cell);
+    m_edit.EnsureLayout();
+    EXPECT_EQ(Layout().XHex(), 0);
+    EXPECT_EQ(Layout().XText(), 48 * cell);
+    // Same byte, same field; the caret moved with its column.
+    EXPECT_EQ(Byte(0), 0xA5);
+    EXPECT_EQ(Core().CaretOffset(), 1);
+    EXPECT_EQ(Core().CaretField(), FIELD_HIGH_NIBBLE);
+    EXPECT_EQ(Core().CaretPosition().x, 3 * cell);
+    QTest::keyClicks(&m_edit, "b6");
+    EXPECT_EQ(Byte(1), 0xB6);
+    EXPECT_EQ(Core().CaretOffset(), 2);
 }
 
 TEST_F(HexEditWidgetTest, TabLeavesFromTheTextColumnCtrlTabAlways) {
@@ -148,6 +193,22 @@
     EXPECT_EQ(m_edit.verticalScrollBar()->value(), 0);
 }
 
+TEST_F(HexEditWidgetTest, ShortAddressesWidenForALongBuffer) {
+    Load(0x10000);  // the last row starts at FFF0
+    m_edit.EnsureLayout();
+    EXPECT_EQ(Layout().addressDigits, 4);
+    Load(0x10010);  // the last row starts at 10000
+    m_edit.EnsureLayout();
+    const int digits = Layout().addressDigits;
+    EXPECT_GT(digits, 4);
+    // The mouse follows the hex column to its new place.
+    QTest::mouseClick(m_edit.viewport(), Qt::LeftButton, {}, Cell(digits + 1 + 2, 2));
+    EXPECT_EQ(Core().CaretOffset(), 32);
+    EXPECT_EQ(Core().CaretField(), FIELD_LOW_NIBBLE);
+    QTest::keyClick(&m_edit, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(Core().CaretOffset(), 0x1000F);
+}
+
 TEST_F(HexEditWidgetTest, ChineseTextArrivesAsCodePage936Bytes) {
     QTest::keyClick(&m_edit, Qt::Key_Tab);
     QInputMethodEvent input;
@@ -177,6 +238,33 @@
     EXPECT_EQ(Core().CaretOffset(), 19);
 }
 
+TEST_F(HexEditWidgetTest, MouseClicksFollowTheShownColumns) {
+    for (const Columns& columns : kColumnSets) {
+        SCOPED_TRACE(columns.name);
+        SetColumns(columns);
+        Load(512);
+        m_edit.EnsureLayout();
+        EXPECT_EQ(Layout().XHex(), columns.hexCell * Layout().cxChar);
+        EXPECT_EQ(Layout().XText(), columns.textCell * Layout().cxChar);
+        if (columns.hex) {
+            const int cell = columns.hexCell + 3 * 9;  // byte 9 of its row
+            QTest::mouseClick(m_edit.viewport(), Qt::LeftButton, {}, Cell(cell, 2));
+            EXPECT_EQ(Core().CaretOffset(), 41);
+            EXPECT_EQ(Core().CaretField(), FIELD_HIGH_NIBBLE);
+            QTest::mouseClick(m_edit.viewport(), Qt::LeftButton, {}, Cell(cell + 1, 2));
+            EXPECT_EQ(Core().CaretOffset(), 41);
+            EXPECT_EQ(Core().CaretField(), FIELD_LOW_NIBBLE);
+        }
+        if (columns.text) {
+            QTest::mouseClick(m_edit.viewport(), Qt::LeftButton, {}, Cell(columns.textCell + 3, 1));
+            EXPECT_EQ(Core().CaretOffset(), 19);
+            EXPECT_EQ(Core().CaretField(), FIELD_TEXT);
+            QTest::keyClicks(&m_edit, "Z");
+            EXPECT_EQ(Byte(19), 0x5A);
+        }
+    }
+}
+
 TEST_F(HexEditWidgetTest, WheelAndScrollBar) {
     const int rows = Core().RowsPerPage();
     ASSERT_LT(rows, 32);
@@ -218,6 +306,13 @@
     EXPECT_EQ(bars(), std::pair(false, true));
     m_edit.resize(150, 300);  // narrower than a row
     EXPECT_EQ(bars(), std::pair(true, true));
+    // A hidden column takes no room: without the hex column the row fits.
+    Load(16);
+    m_edit.resize(45 * Layout().cxChar, 300);
+    EXPECT_EQ(bars(), std::pair(true, false));
+    m_edit.SetHexColumn(false);
+    Load(16);
+    EXPECT_EQ(bars(), std::pair(false, false));
 }
 
 TEST_F(HexEditWidgetTest, ResizeRecomputesTheRows) {
@@ -264,6 +359,46 @@
     }
 }
 
+TEST_F(HexEditWidgetTest, PaintsOnlyTheShownColumns) {
+    std::vector<uint8_t> data(20, 0x20);
+    data[1] = 'A';
+    data[17] = 0xFF;
+    data[19] = 'W';
+    m_other.setFocus();  // no caret in the picture
+    for (const Columns& columns : kColumnSets) {
+        SCOPED_TRACE(columns.name);
+        SetColumns(columns);
+        m_edit.SetData(data);
+        const QImage image = m_edit.viewport()->grab().toImage();
+        const HexLayout& layout = Layout();
+        if (columns.address) {
+            const int digits = columns.longAddress ? 8 : 4;
+            for (int col = 0; col < digits; ++col) {
+                EXPECT_TRUE(Inked(image, layout, col, 0)) << col;
+            }
+            EXPECT_FALSE(Inked(image, layout, digits, 0));
+        }
+        if (columns.hex) {
+            EXPECT_TRUE(Inked(image, layout, columns.hexCell, 0));           // "20" of byte 0
+            EXPECT_TRUE(Inked(image, layout, columns.hexCell + 3 * 15, 0));  // "20" of byte 15
+            EXPECT_FALSE(Inked(image, layout, columns.hexCell + 3 * 15 + 2, 0));
+            EXPECT_TRUE(Inked(image, layout, columns.hexCell + 3 * 1 + 1, 1));  // "FF" of byte 17
+            EXPECT_FALSE(Inked(image, layout, columns.hexCell + 3 * 4, 1));     // no byte 20
+        }
+        if (columns.text) {
+            EXPECT_FALSE(Inked(image, layout, columns.textCell, 0));     // a blank
+            EXPECT_TRUE(Inked(image, layout, columns.textCell + 1, 0));  // "A"
+            EXPECT_TRUE(Inked(image, layout, columns.textCell + 3, 1));  // "W"
+            EXPECT_FALSE(Inked(image, layout, columns.textCell + 4, 1));
+        }
+        // Nothing stands to the right of the last shown column.
+        for (int col = columns.textCell + (columns.text ? 16 : 0); col < 70; ++col) {
+            EXPECT_FALSE(Inked(image, layout, col, 0)) << col;
+            EXPECT_FALSE(Inked(image, layout, col, 1)) << col;
+        }
+    }
+}
+
 TEST_F(HexEditWidgetTest, CaretShowsOnlyWithFocus) {
     if (!QTest::qWaitForWindowActive(&m_window)) {
         GTEST_SKIP() << "the platform does not activate windows";
